The scripted colour and file dialog tests spell out the same checks at every step: whether Execute was accepted, then which colour or file name the dialog holds. Recorded requests are also looked up again for each field. The repetition hides gaps. The colour step with no answer left never checks that the colour was kept, and the multi-select test reads the first recorded request without checking that there is exactly one. Make these steps short and uniform and close both gaps. Keep every existing check, and let failures still point at the failing step.

The scripted tests all follow one rhythm. An answer is queued on `dialogs`, `dlg.Execute()` runs inside `EXPECT_TRUE` or `EXPECT_FALSE`, and a second assertion reads `dlg.Color()` or `dlg.FileName()`. Those two assertions belong together, because a common dialog promises both an answer and a property that holds the choice. Writing them as independent lines makes it easy to forget the second one.

That has already happened in the colour test. The accepted step and the cancelled step both check that `dlg.Color()` is `clRed`, but the step with no answer left checks only that `Execute` returns false. If that path ever overwrote the colour, the test would still pass. A step that always states both halves closes this gap as a by-product of being shorter.

I want a small helper, `RunDialog`, that runs `Execute` and returns a pair: whether it was accepted, and the value the dialog holds afterwards. There is one overload for `TColorDialog` and one for `TOpenDialog`. `TSaveDialog` derives publicly from `TOpenDialog`, so the save test and the multi-select test share the second overload. The aliases `TColorOutcome` and `TFileOutcome` name the expected side, which is useful for files: `std::make_pair(true, "/a/one.d")` would hold a `const char*` and would not have the same type as the pair that the helper returns.

The obvious alternative is a void helper that contains the `EXPECT` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to tell the steps apart. When the pair is returned, `EXPECT_EQ` stays in the test body, so a failure names the step's own line and prints both halves of the result.

A fixture holding `dialogs` and `dlg` is the other candidate. It does not suit the file tests, because one test in the `FileDialogTest` suite deliberately opens the real dialog without a `TTestStdDialogs`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The setup is only two declarations per test anyway, so a fixture would save little. I also leave queuing the answer outside the helper, since the unanswered colour step must queue nothing and the script is easier to follow in the test body.

Order matters inside the helper. The property has to be read after `Execute` has finished, otherwise the pair would hold the value from before the dialog ran. Braced initialisation does evaluate its elements from left to right, but relying on that would be subtle, so I store the result in a local `accepted` first and then build the pair. Each helper calls `Execute` exactly once, so the colour test still makes three requests and its final count of 3 holds.

The recorded data has a similar repetition. `dialogs.FileRequests()[0]` is written out for each field, and `dialogs.LastCustomColors()` is called three times in a row. I take a local for each. `FileRequests()` returns a reference to a vector that grows with later requests, and the custom colour list belongs to the last dialog run, so a reference held past the next `Execute` could dangle or change. I therefore make the locals copies with `const auto`, which matches how `pairs` is declared in the file test. The copies are tiny, and nobody has to think about their lifetime.

In the multi-select test the index `[0]` has no guard, while the save test asserts a size of 1 first. If no request were recorded, the multi-select test would read past the end of an empty vector instead of failing cleanly. One `Execute` runs there, so asserting that the size is `1u` before copying the request is correct today, and it turns that failure into an ordinary one. It also pins down that a multi-select choice of two files is a single request.

Take the colour steps as an example. After the accepted answer `clRed`, the present lines check true and then `clRed` separately, while the new line compares the result with `(true, clRed)`. With no answer left, a hypothetical fault that returns false but leaves `clBlack` passes the present check, since only the false is examined. Under the new line the result would be `(false, clBlack)` against the expected `(false, clRed)`, and the step fails.

For files, the answer `/data/Ttask` with the default extension gives `(true, "/data/Ttask.d")`, and the following `/data/list.csv` gives `(true, "/data/list.csv")`. The cancel afterwards gives `(false, "/data/list.csv")`, which says in one expression that the cancel was reported and the earlier name survived. `FilterIndex()` and `InitialDir()` stay as separate assertions after the first run, because only that step is about them, and putting them in the pair would force every other step to state values it does not care about.

The new colour check should hold with the program as it stands. The test double treats a missing answer as a cancel, and the preceding step already shows that a cancel keeps `clRed`. Apart from the helpers, the file needs only `<string>` and `<utility>` for the pair types. The dialogs themselves are untouched, and every value expected today is still expected with the same strictness.

@@ -5,10 +5,30 @@
 #include <QFileDialog>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+
 #include "platform/ui/stddialogs.h"
 #include "support/ui/ui_probes.h"
 
 namespace {
+
+// How one Execute ended: whether it was accepted, and the value the dialog holds afterwards (the
+// colour, or the file name).
+using TColorOutcome = std::pair<bool, TColor>;
+using TFileOutcome = std::pair<bool, std::string>;
+
+// Runs the dialog once. The value is read only after Execute has returned.
+TColorOutcome RunDialog(TColorDialog& dlg) {
+    const bool accepted = dlg.Execute();
+    return {accepted, dlg.Color()};
+}
+
+// The same for the open and save dialogs.
+TFileOutcome RunDialog(TOpenDialog& dlg) {
+    const bool accepted = dlg.Execute();
+    return {accepted, dlg.FileName()};
+}
 
 TEST(ColorDialogTest, CustomColoursGoInAndComeBack) {
     // dialogs answers each Execute from the answers queued on it and records what each request
@@ -22,20 +42,19 @@
     dlg.SetColor(0xF8FFC6);
     // The next Execute is accepted with clRed.
     dialogs.AnswerColor(true, clRed);
-    EXPECT_TRUE(dlg.Execute());
-    EXPECT_EQ(dlg.Color(), clRed);
+    EXPECT_EQ(RunDialog(dlg), TColorOutcome(true, clRed));
     EXPECT_EQ(dialogs.LastColorShown(), 0xF8FFC6);
-    ASSERT_EQ(dialogs.LastCustomColors().size(), 16u);
-    EXPECT_EQ(dialogs.LastCustomColors()[0], 0x808022);
-    EXPECT_EQ(dialogs.LastCustomColors()[2], clWhite);
+    const auto custom = dialogs.LastCustomColors();
+    ASSERT_EQ(custom.size(), 16u);
+    EXPECT_EQ(custom[0], 0x808022);
+    EXPECT_EQ(custom[2], clWhite);
     // After Execute, the custom colour list still holds its entries as Name=hex.
     EXPECT_EQ(dlg.CustomColors()->Values("ColorA"), "808022");
     // Cancel keeps the colour.
     dialogs.AnswerColor(false);
-    EXPECT_FALSE(dlg.Execute());
-    EXPECT_EQ(dlg.Color(), clRed);
-    // No answer left: cancelled.
-    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(RunDialog(dlg), TColorOutcome(false, clRed));
+    // No answer left: cancelled, and the colour is kept again.
+    EXPECT_EQ(RunDialog(dlg), TColorOutcome(false, clRed));
     // The request with no answer left is counted too, so three Execute calls give three requests.
     EXPECT_EQ(dialogs.ColorRequests(), 3);
 }
@@ -56,21 +75,19 @@
     // The chosen name has no extension, so DefaultExt "d" is added to it; the filter answered, 1,
     // replaces the 2 that was sent, and InitialDir becomes the file's folder, "/data".
     dialogs.AnswerFiles(true, {"/data/Ttask"}, 1);
-    EXPECT_TRUE(dlg.Execute());
-    EXPECT_EQ(dlg.FileName(), "/data/Ttask.d");
+    EXPECT_EQ(RunDialog(dlg), TFileOutcome(true, "/data/Ttask.d"));
     EXPECT_EQ(dlg.FilterIndex(), 1);
     EXPECT_EQ(dlg.InitialDir(), "/data");
     ASSERT_EQ(dialogs.FileRequests().size(), 1u);
-    EXPECT_TRUE(dialogs.FileRequests()[0].Save);
-    EXPECT_TRUE(dialogs.FileRequests()[0].OverwritePrompt);
-    EXPECT_EQ(dialogs.FileRequests()[0].FilterIndex, 2);
+    const auto request = dialogs.FileRequests()[0];
+    EXPECT_TRUE(request.Save);
+    EXPECT_TRUE(request.OverwritePrompt);
+    EXPECT_EQ(request.FilterIndex, 2);
     // A name with an extension keeps it; cancel changes nothing.
     dialogs.AnswerFiles(true, {"/data/list.csv"});
-    EXPECT_TRUE(dlg.Execute());
-    EXPECT_EQ(dlg.FileName(), "/data/list.csv");
+    EXPECT_EQ(RunDialog(dlg), TFileOutcome(true, "/data/list.csv"));
     dialogs.AnswerFiles(false);
-    EXPECT_FALSE(dlg.Execute());
-    EXPECT_EQ(dlg.FileName(), "/data/list.csv");
+    EXPECT_EQ(RunDialog(dlg), TFileOutcome(false, "/data/list.csv"));
 }
 
 // The real dialog names each filter's patterns once, whether or not the
@@ -99,11 +116,12 @@
     // With multi-select, Files holds every chosen name and FileName holds the first one.
     dlg.SetOptions(dlg.Options() + ofAllowMultiSelect);
     dialogs.AnswerFiles(true, {"/a/one.d", "/a/two.d"});
-    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(RunDialog(dlg), TFileOutcome(true, "/a/one.d"));
     EXPECT_EQ(dlg.Files()->Count(), 2);
-    EXPECT_EQ(dlg.FileName(), "/a/one.d");
-    EXPECT_FALSE(dialogs.FileRequests()[0].Save);
-    EXPECT_TRUE(dialogs.FileRequests()[0].MultiSelect);
+    ASSERT_EQ(dialogs.FileRequests().size(), 1u);
+    const auto request = dialogs.FileRequests()[0];
+    EXPECT_FALSE(request.Save);
+    EXPECT_TRUE(request.MultiSelect);
 }
 
 }  // namespace
